The address tests check only one port that is too large, 70000, and only for splitting. Pin the exact upper limit of the port range, and check that listening on a port above it fails, so that a server can never quietly end up on another port.

The split table has a single row for a port out of range, `host:70000`, which expects `address 70000: invalid port`. That value lies well past the real limit, so a bound that is slightly wrong would go unnoticed. A check that refused 65535, or one that let 65536 through, would still satisfy this row. `Listen` itself has no case for such a port, although that is where a mistake would do harm.

The harm comes from the width of a TCP port, which is 16 bits. If the number were narrowed without a check, 65536 would become 0 and 70000 would become 4464. Port 0 asks the system for any free port, so `Listen` would succeed and the server would listen somewhere nobody asked for. Both values are therefore worth passing to `Listen`, once with the host 127.0.0.1 and once with an empty host, because the header gives an empty host its own meaning.

For the split, I put the two neighbours of the limit next to the existing row. `host:65535` must give host `host` and port `65535`, while `host:65536` must fail with `address 65536: invalid port`, the same wording that 70000 already gets. I do not try to bind 65535 for real, since another process may hold that port and the test would then depend on the machine.

For `Listen` I expect only a failure and leave the message open. The header shows the `listen tcp` form for a bind error, and how that prefix combines with a port error still has to be checked. If the call does succeed, the failure message should name the port that was actually bound, because that shows the narrowing at once. The opening comment says that the Listen tests open real sockets on port 0. The new test expects no socket at all, so that sentence has to speak only of the tests that open sockets.

@@ -1,6 +1,6 @@
 /*
  * Checks how a listen address is split into host and port, and how the listening socket made from
- * it behaves. The Listen tests open real sockets on port 0, so the system picks a free port, which
+ * it behaves. Listen tests that open sockets use port 0, so the system picks a free port, which
  * they read back from local_endpoint when they need it. Connect and accept are the blocking calls,
  * so no test runs its io_context.
  */
@@ -30,6 +30,8 @@
       {"::1:80", "", "", "address ::1:80: too many colons in address"},
       {"[::1]", "", "", "address [::1]: missing port in address"},
       {"[::1:80", "", "", "address [::1:80: missing ']' in address"},
+      {"host:65535", "host", "65535", ""},
+      {"host:65536", "", "", "address 65536: invalid port"},
       {"host:70000", "", "", "address 70000: invalid port"},
   };
   for (const auto& c : cases) {
@@ -76,6 +78,19 @@
   }
 }
 
+TEST(Listen, PortOutOfRange) {
+  boost::asio::io_context ioc;
+  // Cut to 16 bits, 65536 is 0 and 70000 is 4464. Without a range check both would still bind, but
+  // to a port that nobody asked for.
+  for (std::string_view address :
+       {"127.0.0.1:65536", "127.0.0.1:70000", ":65536", ":70000"}) {
+    auto acceptor = Listen(ioc, address);
+    // The message is only built on failure, when acceptor does hold a socket.
+    EXPECT_FALSE(acceptor) << address << " listens on port "
+                           << acceptor->local_endpoint().port();
+  }
+}
+
 TEST(Listen, PortInUse) {
   boost::asio::io_context ioc;
   auto first = Listen(ioc, "127.0.0.1:0");
